PutText, DrawProportional, DrawSymbols, MeasureText and CountCells each decode the CP932 bytes and handle "\n" in a loop of their own. The loops agree only because their comments tell the next reader to keep them in step. If one is changed alone, symbol pictures miss the cells left empty for them, or a text box no longer fits its text. These five functions should share one reading of the text, covering where a character ends, where a line ends and where the pen then stands. Drawn pixels, measured sizes and cell counts must stay exactly as they are.

Five functions step through the same kind of text, and each does it by hand. PutText, DrawProportional, DrawSymbols, MeasureText and CountCells all run an index over the bytes, ask StartsDoubleByte whether a pair begins there, and step by two or by one. Three of them also assemble the character code from the lead and trail bytes with the same shift and cast.

The line handling is repeated as well, in different forms. PutText and DrawProportional reset penX and add the line height to penY. DrawSymbols keeps a column and a line number and multiplies them out. MeasureText keeps a running width and a count of lines that starts at 1. These are three notations for one fact, namely where the pen stands after the characters read so far.

The code admits the coupling. The comment in DrawSymbols says that a change to the advance in PutText must be repeated there, or the pictures miss their empty cells. DrawProportional has a similar remark about MeasureText. Nothing but those comments holds the functions together, and a mistake would not fail loudly. It would show as a picture one cell off, or as a box of the wrong size around its text.

I want one small type that owns the reading: cTextWalk, in the unnamed namespace. Its Next method reads a character, leaves it in code and fullWidth, and returns false at the end of the text. A "\n" is consumed inside Next: the finished line's width is compared with widest, x goes back to left and y moves down by lineHeight. No caller then needs a branch for line ends.

The horizontal advance stays with the caller, because that is where the functions really differ. The grid functions add cellWidth for every character, while proportional text adds the advance of the glyph. DrawProportional already holds that glyph for painting, so it can add g.advance directly. If the type computed advances itself, it would need the font's glyph lookup, and MeasureText on a grid must not start looking up glyphs it does not need today.

I considered a single layout function that takes a callback and serves every caller. It would need a second callback for the advance, and CountCells would pass two functions that do almost nothing. A loop of the form while (pen.Next()) keeps each body readable in place. I also considered new member functions on Font, but those would need declarations in its header, and nothing outside this file has to know about the type.

Merging DrawSymbols into PutText's loop looks tempting, since both would now use the same walk. I leave the second pass alone because the order of drawing matters. A bracket is shifted right by a quarter of the cell width, so its picture can reach into the next cell. If that cell holds a symbol, the symbol is currently copied after all the glyphs. Drawing it in the first pass could change which pixels end up on top when a later glyph overlaps it.

The character tests move along with the reading. The trail byte of a pair can equal a lower-case letter, which is why DrawSymbols steps over pairs before it looks for letters. With the whole pair in code, a comparison against 'a' and 'z' is enough, because a pair has its lead byte in the upper half and is always larger than any single byte. The same holds for the two spaces: ' ' and kFullWidthSpace cannot be confused. The control-code test does narrow code to one byte, so it has to check fullWidth first.

Take cells of 16 x 16 and the text "ab\ncde" drawn at (100, 50) with symbols on. Today DrawSymbols reaches 'c' with column 0 and line 1, giving (100, 66), and copies from x = 32 in the symbol image. The 'e' has column 2 and lands at (132, 66). With the walk, x returns to 100 and y becomes 66 at the "\n", and two advances of 16 bring x to 132. MeasureText gives 48 x 32 in both cases: today from a width of 48 and 2 lines, afterwards from x = 48 and y = 16 plus one line height.

A second example covers the pairs. "ト" is the bytes 0x83 0x67, and 0x67 is also 'g'. For "トg" at x = 0, DrawSymbols today steps over the pair, then draws one picture at x = 16 from source x = 96. Under the walk the first code is 0x8367, which is no lower-case letter, and the second is 0x67 with the pen at 16. The result is again one picture in the same place, and CountCells returns 2 either way.

The ends of a text need care. An empty text never enters the loop, so its size is 0 wide and one line high, as now. A closing "\n" is consumed by Next, which then returns false with y already moved down, so the extra line is still counted. The last line has no "\n" behind it, so MeasureText still has to compare its width separately after the loop. A lead byte alone at the end fails StartsDoubleByte and is read as a single byte, as in all five loops today.

The positions must remain 64 bits wide. PutText relies on the pen moving on through characters it skips, so that a later line can come back into view, and it narrows to int only after Reachable. The walk therefore holds x, y and widest as std::int64_t, and MeasureText keeps its clamp to INT_MAX. CountCells has no use for a position, so the starting point and the line height default to 0.

One rule is still stated twice. Control codes take no width in proportional text, and both DrawProportional and MeasureText must say so, because each adds its own advance. They will share the test for a control code, but I keep the comment that ties the two together. The comment in DrawSymbols about counting like PutText no longer fits and gets new wording, and so does the sentence at the top of the file about who moves the pen.

Callers should notice nothing. The command menu sizes itself with CountCells and the status painter takes a width from MeasureText, so both depend on these exact numbers. Tests should pin sizes for an empty text, a closing "\n", lines of unequal length and a lone lead byte, on the grid and with a cell width of 0. One test should draw "トg" with symbols on and check that a single picture appears, in the second cell. Another should place a symbol straight after a bracket, since that is the case that guards the drawing order.

@@ -1,7 +1,8 @@
 /*
  * Draws CP932 text into surfaces, either by copying cells from two glyph caches or by blending
- * glyph coverage pixel by pixel. PutText walks the bytes and moves the pen, DrawCharacter picks
- * the cached or the direct route, and Painter writes the pixels. On the cell grid both routes
+ * glyph coverage pixel by pixel. cTextWalk reads the characters and line ends for drawing and
+ * measuring alike, PutText places the text, DrawCharacter picks the cached or the direct route,
+ * and Painter writes the pixels. On the cell grid both routes
  * place glyphs through DrawGlyph, which keeps their pictures alike. Create must come before
  * drawing; Release drops the caches and the glyph source, after which PutText returns false.
  */
@@ -51,6 +52,51 @@
 bool DrawsNothing(unsigned char b) {
   return b < 0x20 || b == 0x7F;
 }
+
+// Steps through the characters of a CP932 text and keeps the pen, so drawing, symbol pictures and
+// measuring agree on where a character stands. Line ends are handled here; the caller adds each
+// character's advance to x. Callers that only want the characters leave the position out.
+struct cTextWalk {
+  std::string_view text;
+  std::int64_t left;
+  int lineHeight;
+  std::int64_t x;
+  std::int64_t y;
+  std::size_t pos = 0;
+  std::int64_t widest = 0;  // of the lines closed by a "\n" so far
+  std::uint16_t code = 0;   // a single byte, or lead << 8 | trail
+  bool fullWidth = false;
+
+  explicit cTextWalk(std::string_view t, int startX = 0, int startY = 0, int lineStep = 0)
+      : text(t), left(startX), lineHeight(lineStep), x(startX), y(startY) {}
+
+  // Reads the next character other than "\n"; false at the end of the text.
+  bool Next() {
+    while (pos < text.size()) {
+      const auto b = static_cast<unsigned char>(text[pos]);
+      fullWidth = StartsDoubleByte(text, pos);
+      // Reading the second byte relies on StartsDoubleByte being true only when one follows.
+      if (fullWidth) {
+        code = static_cast<std::uint16_t>(b << 8 | static_cast<unsigned char>(text[pos + 1]));
+        pos += 2;
+        return true;
+      }
+      code = b;
+      ++pos;
+      if (b != '\n') return true;
+      widest = std::max(widest, x - left);
+      x = left;
+      y += lineHeight;
+    }
+    return false;
+  }
+
+  // A trail byte can equal a lower-case letter, but code then holds the whole pair, which is
+  // larger than any single byte.
+  bool IsLowerCase() const { return code >= 'a' && code <= 'z'; }
+  bool IsSpace() const { return code == ' ' || code == kFullWidthSpace; }
+  bool IsControl() const { return !fullWidth && DrawsNothing(static_cast<unsigned char>(code)); }
+};
 
 bool IsBracket(std::uint16_t code) {
   switch (code) {
@@ -287,37 +333,19 @@
   cPlainDrawState plain;
   // The pen is 64 bits wide and keeps moving through skipped characters, so a later line can come
   // back into view at the right place.
-  std::int64_t penX = x;
-  std::int64_t penY = y;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    std::uint16_t code = b;
-    bool fullWidth = false;
-    // Reading the second byte relies on StartsDoubleByte being true only when one follows.
-    if (StartsDoubleByte(text, i)) {
-      code = static_cast<std::uint16_t>(b << 8 | static_cast<unsigned char>(text[i + 1]));
-      fullWidth = true;
-      i += 2;
-    } else {
-      ++i;
-      if (b == '\n') {
-        penX = x;
-        penY += lh;
-        continue;
-      }
-    }
+  cTextWalk pen(text, x, y, lh);
+  while (pen.Next()) {
     // With symbols on, a lower-case letter keeps its cell but is left empty here; DrawSymbols
     // fills it in a second pass.
-    const bool blank =
-        fullWidth ? code == kFullWidthSpace : b == ' ' || (symbols && b >= 'a' && b <= 'z');
-    if (!blank && Reachable(penX, penY)) {
+    const bool blank = pen.IsSpace() || (symbols && pen.IsLowerCase());
+    if (!blank && Reachable(pen.x, pen.y)) {
       // The shift moves the picture, not the pen: 4 pixels for a cell of 16, with the next
       // character still one cell on.
-      const int sx = shift && IsBracket(code) ? cw / 4 : 0;
-      DrawCharacter(dest, painter, static_cast<int>(penX) + sx, static_cast<int>(penY), code,
-                    fullWidth);
+      const int sx = shift && IsBracket(pen.code) ? cw / 4 : 0;
+      DrawCharacter(dest, painter, static_cast<int>(pen.x) + sx, static_cast<int>(pen.y), pen.code,
+                    pen.fullWidth);
     }
-    penX += cw;
+    pen.x += cw;
   }
   if (symbols) DrawSymbols(dest, x, y, text);
   return true;
@@ -325,96 +353,49 @@
 
 // Text without a cell width: each line at the pen, characters at their own advances.
 void Font::DrawProportional(Painter& painter, int x, int y, std::string_view text) {
-  std::int64_t penX = x;
-  std::int64_t penY = y;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
+  cTextWalk pen(text, x, y, params.lineHeight);
+  while (pen.Next()) {
     // Control codes take no width here, unlike on the grid. MeasureText follows the same rule, so
     // the two must change together.
-    if (!StartsDoubleByte(text, i) && (b == '\n' || DrawsNothing(b))) {
-      ++i;
-      if (b == '\n') {
-        penX = x;
-        penY += params.lineHeight;
-      }
-      continue;
-    }
-    const bool fullWidth = StartsDoubleByte(text, i);
-    const std::uint16_t code =
-        fullWidth ? static_cast<std::uint16_t>(b << 8 | static_cast<unsigned char>(text[i + 1]))
-                  : b;
-    i += fullWidth ? 2 : 1;
-    const cGlyph& g = GlyphOf(code, fullWidth);
+    if (pen.IsControl()) continue;
+    const cGlyph& g = GlyphOf(pen.code, pen.fullWidth);
     // The huge clip bounds leave the surface edges as the only limit, because there is no cell to
     // clip to.
-    if (Reachable(penX, penY))
-      painter.Paint(g, penX, penY, INT64_MIN / 2, INT64_MIN / 2, INT64_MAX / 2, INT64_MAX / 2);
-    penX += g.advance;
+    if (Reachable(pen.x, pen.y))
+      painter.Paint(g, pen.x, pen.y, INT64_MIN / 2, INT64_MIN / 2, INT64_MAX / 2, INT64_MAX / 2);
+    pen.x += g.advance;
   }
 }
 
 void Font::DrawSymbols(DDSURFACEDATA* dest, int x, int y, std::string_view text) {
   const int cw = params.cellWidth;
   const int lh = params.lineHeight;
-  // Counts columns and lines just as PutText moves its pen. A change to the advance there must be
-  // repeated here, or the pictures miss their empty cells.
-  std::int64_t column = 0;
-  std::int64_t line = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    // The second byte of a CP932 character can equal a lower-case letter, so pairs are stepped
-    // over before letters are looked for.
-    if (StartsDoubleByte(text, i)) {
-      ++column;
-      i += 2;
-      continue;
+  // The same walk as in PutText, one cell per character, so the pictures meet the cells that were
+  // left empty there.
+  cTextWalk pen(text, x, y, lh);
+  while (pen.Next()) {
+    // The picture is chosen by distance from 'a': with cells of 16, 'c' is copied from x = 32.
+    if (pen.IsLowerCase() && Reachable(pen.x, pen.y))
+      DDBlt(dest, static_cast<int>(pen.x), static_cast<int>(pen.y), cw, lh, params.symbols,
+            cw * (pen.code - 'a'), 0, 1);
+    pen.x += cw;
+  }
+}
+
+cTextSize Font::MeasureText(std::string_view text) {
+  cTextWalk pen(text, 0, 0, params.lineHeight);
+  while (pen.Next()) {
+    if (params.cellWidth > 0) {
+      pen.x += params.cellWidth;
+    } else if (!pen.IsControl()) {
+      pen.x += GlyphOf(pen.code, pen.fullWidth).advance;
     }
-    const auto b = static_cast<unsigned char>(text[i++]);
-    if (b == '\n') {
-      column = 0;
-      ++line;
-      continue;
-    }
-    // The picture is chosen by distance from 'a': with cells of 16, 'c' is copied from x = 32.
-    if (b >= 'a' && b <= 'z') {
-      const std::int64_t px = x + column * cw;
-      const std::int64_t py = y + line * lh;
-      if (Reachable(px, py))
-        DDBlt(dest, static_cast<int>(px), static_cast<int>(py), cw, lh, params.symbols,
-              cw * (b - 'a'), 0, 1);
-    }
-    ++column;
-  }
-}
-
-cTextSize Font::MeasureText(std::string_view text) {
-  std::int64_t widest = 0;
-  std::int64_t width = 0;
-  // Starts at 1, so an empty text is one line high and a closing "\n" adds a line. With 16 x 16
-  // cells, "ab\ncde" measures 48 x 32.
-  std::int64_t lines = 1;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    const bool fullWidth = StartsDoubleByte(text, i);
-    if (!fullWidth && b == '\n') {
-      widest = std::max(widest, width);
-      width = 0;
-      ++lines;
-      ++i;
-      continue;
-    }
-    if (params.cellWidth > 0) {
-      width += params.cellWidth;
-    } else if (fullWidth || !DrawsNothing(b)) {
-      const std::uint16_t code =
-          fullWidth ? static_cast<std::uint16_t>(b << 8 | static_cast<unsigned char>(text[i + 1]))
-                    : b;
-      width += GlyphOf(code, fullWidth).advance;
-    }
-    i += fullWidth ? 2 : 1;
   }
   // The last line has no "\n" to close it, so its width is compared here.
-  widest = std::max(widest, width);
-  const std::int64_t height = lines * params.lineHeight;
+  const std::int64_t widest = std::max(pen.widest, pen.x);
+  // The pen ends at the top of the last line, so an empty text is one line high and a closing "\n"
+  // adds a line. With 16 x 16 cells, "ab\ncde" measures 48 x 32.
+  const std::int64_t height = pen.y + params.lineHeight;
   return {static_cast<int>(std::min<std::int64_t>(widest, INT_MAX)),
           static_cast<int>(std::min<std::int64_t>(height, INT_MAX))};
 }
@@ -570,16 +551,9 @@
 
 int CountCells(std::string_view text) {
   int cells = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (StartsDoubleByte(text, i)) {
-      ++cells;
-      i += 2;
-      continue;
-    }
-    // Other control codes count, as PutText moves a cell for them too.
-    if (text[i] != '\n') ++cells;
-    ++i;
-  }
+  // Control codes other than "\n" count, as PutText moves a cell for them too.
+  cTextWalk walk(text);
+  while (walk.Next()) ++cells;
   return cells;
 }
 
